The file-name and path helpers each spell out the same closing steps by hand: upper-casing the name, putting its offset in AX and its segment in DX, and returning it. The dot-and-extension append is written twice, and the look at a text's last character is written out separately wherever it is needed, including in the right trim. A correction to one copy can easily miss the others, and a forgotten register write would only hurt callers that read registers. Please give these shared steps a single home, with results, buffer contents and registers unchanged.

Four functions here produce a file name or path: file_name_add_default_extension, file_name_set_extension, file_path_directory and file_path_join. Each of them ends with the same three statements, which store the offset of the result in cpu.AX, store its segment in cpu.DX and return the pointer. Just before that, each one calls call_crt_far_strupr when it has built a name. The sequence is a convention of the program, but the code only expresses it by repetition.

The repetition matters because the two answers can drift apart without anyone noticing. A C caller uses the return value, so a missing or swapped register write leaves it unharmed. A caller that takes the result from DX:AX gets a wrong pointer instead. With four copies, a fifth helper would probably be written by copying one of them, and a slip in that copy would be hard to spot.

The order inside the sequence matters too. The call to call_crt_far_strupr comes first and the registers are written afterwards, because a run-time routine may leave its own values in AX and DX. Nothing in the present code says so; a reader has to infer it. I want one function that does the upper-casing and then hands the pointer back, with a comment that gives the reason for the order.

There are two ways to end, so I need two small functions above a common one. return_far writes the registers and returns the pointer. finish_name upper-cases and then goes through return_far. refuse_name writes a NUL at the start of the destination and then goes through return_far as well. The last one replaces set_empty, which only the two refusing path helpers need, and which always leads to the same register writes anyway.

I considered one function with a flag for success or refusal, but a bool argument at each call would say less than two names do. I also considered leaving the register writes to the code that calls these helpers from the machine side. That would change what a direct C call leaves in cpu, so it is not a safe tidy-up, and I keep the writes in the helpers' own bodies.

The two extension helpers share another step: append a dot, then append the extension. The copies differ only in the buffer and in the DS offset of the dot literal, TEXT_DOT_ADD in one and TEXT_DOT_SET in the other. Both literals are ".", so it is tempting to settle on one of them. I don't, because they are separate bytes of the data segment, and reading a different one would be a change, however small. append_extension therefore takes the literal's offset as a parameter.

The third repeated step is reading the character in front of an index. string_trim_right does it with n to find trailing blanks, file_path_directory with i while it looks for a backslash, and file_path_join with folder_length to see whether the folder already ends in one. Every copy needs the cast back to u16 after subtracting 1, and every copy needs a guard against index 0, where the subtraction would wrap to FFFFh. char_before carries both, and it returns NUL for index 0.

NUL is the right answer there because it is neither a blank nor a backslash. In string_trim_right the separate test on n can go, since blank gives false for NUL and the loop stops. In file_path_join an empty folder gives false for ends_in_separator, just as the explicit folder_length test does now, so it still counts one separator in total. The backslash search in file_path_directory is different: it continues while the character is not a backslash, and NUL satisfies that. Its loop must keep an explicit test for 0, otherwise the index would wrap.

file_path_directory gains the most in readability. Today cut starts as the whole length, a for loop walks i down, and a nested if inside another if decides whether to shorten cut before the break. I split this into two questions. First, where does the last component start, counted as the index just after the last backslash, or 0 without one? Second, is there a folder in front of it, which is the case when that index is above 0 and below n?

Take "DATA\A.TXT", which has 10 characters. At present the loop starts at i = 10 and finds the backslash at i = 5; since 5 is less than 10, cut becomes 4, and the destination holds "DATA". In the new form name_start goes from 10 down to 5, has_folder is true, cut is 4, and the same four characters and the NUL are written. For "DATA\" the index stays at 5, which equals n, so both forms keep the whole path with its separator. For "A.TXT" the search reaches 0, and both forms copy all 5 characters.

A less obvious input is "\A". Here n is 2 and the backslash is found at index 1, so cut is 0 and the result is an empty string in both forms. One might argue that the root should be kept, but that is a question of behaviour and does not belong in a restructuring. The copy loop itself stays as it is, forward and one byte at a time, so a destination that is the same buffer as path still works.

In file_path_join the size test keeps both of its conditions, and the refusal now returns at once, so the building steps no longer sit in an else branch. Folder "DATA" with name "a.txt" gives lengths 4 and 5 plus one separator, a total of 10. Both forms copy the folder, append TEXT_BACKSLASH, append the name and upper-case it to "DATA\A.TXT". TEXT_PATH_MAX is 80, so a total of 79 is still accepted and 80 is still refused with an empty string.

The calls into the run-time library keep their number, order and arguments along each path. This deserves care because they go through generated wrappers, and replacing one with a direct loop could alter what happens around the call. For the same reason I keep the far_is_null test on call_crt_far_strrchr in the default-extension helper and do not turn it into a search of my own. The signatures stay the same, so the unit tests, which call these helpers directly with far pointers, need no adjustment.

A test for this should pin the parts that the shared functions now decide. For each of the four name helpers it should set AX and DX to other values first, then check that DX:AX equals the returned pointer, and for the two path helpers it should do so on a refusal as well as on success. Useful boundaries are paths of 80 and 81 characters for file_path_directory, joined totals of 79 and 80 for file_path_join, and an empty folder. For string_trim_right, an empty text and a text of blanks alone should both end up empty, with the byte in front of the buffer untouched.

@@ -27,8 +27,39 @@
     return (crt_ctype(c) & CRT_CTYPE_LOWER) ? static_cast<u8>(c - 0x20) : c;
 }
 
-void set_empty(far_pointer s) {
-    far_write8(s, 0);
+// The character in front of index i; with i = length that is the last one. Index 0 has none in
+// front of it and gives a NUL, which is neither a blank nor a backslash.
+u8 char_before(far_pointer s, u16 i) {
+    if (i == 0) return 0;
+    return far_read8(far_add(s, static_cast<u16>(i - 1)));
+}
+
+// The file-name helpers answer twice: with the C return value and, for callers that read the
+// machine's registers, with the offset in AX and the segment in DX.
+far_pointer return_far(far_pointer p) {
+    cpu.AX = far_offset(p);
+    cpu.DX = far_segment(p);
+    return p;
+}
+
+// The end of a helper that has built its name. The upper-casing comes first, as the run-time
+// routine may leave its own values in AX and DX.
+far_pointer finish_name(far_pointer name) {
+    call_crt_far_strupr(name);
+    return return_far(name);
+}
+
+// The end of a helper whose input does not fit: the caller gets an empty name.
+far_pointer refuse_name(far_pointer destination) {
+    far_write8(destination, 0);
+    return return_far(destination);
+}
+
+// Adds a dot and the extension to the end of name, whose buffer must have room for both. dot is
+// the DS offset of the literal, since added and replaced extensions each have their own ".".
+void append_extension(far_pointer name, u16 dot, far_pointer extension) {
+    call_crt_far_strcat(name, far_make(DATA_SEGMENT, dot));
+    call_crt_far_strcat(name, extension);
 }
 
 } // namespace
@@ -49,9 +80,9 @@
 
 void string_trim_right(far_pointer s) {
     u16 n = far_length(s);
-    // Each trailing blank becomes a NUL in turn. The test on n comes first, so an empty or
-    // all-blank text stops at its first character.
-    while (n > 0 && blank(far_read8(far_add(s, static_cast<u16>(n - 1))))) {
+    // Each trailing blank becomes a NUL in turn. In front of index 0 char_before gives a NUL, which
+    // is no blank, so an empty or all-blank text stops at its first character.
+    while (blank(char_before(s, n))) {
         --n;
         far_write8(far_add(s, n), 0);
     }
@@ -124,14 +155,9 @@
 far_pointer file_name_add_default_extension(far_pointer extension, far_pointer name) {
     // One dot anywhere in the name is enough to keep it from getting the extension. The name grows
     // in place, so its buffer must have room for the dot and the extension.
-    if (far_is_null(call_crt_far_strrchr(name, '.'))) {
-        call_crt_far_strcat(name, far_make(DATA_SEGMENT, TEXT_DOT_ADD));
-        call_crt_far_strcat(name, extension);
-    }
-    call_crt_far_strupr(name);
-    cpu.AX = far_offset(name);
-    cpu.DX = far_segment(name);
-    return name;
+    if (far_is_null(call_crt_far_strrchr(name, '.')))
+        append_extension(name, TEXT_DOT_ADD, extension);
+    return finish_name(name);
 }
 
 far_pointer file_name_set_extension(far_pointer extension, far_pointer source,
@@ -143,64 +169,45 @@
     // Cutting at the last dot drops the old extension, so "map.sav" with "bak" gives "MAP.BAK".
     // Without a dot the new extension is simply added.
     if (!far_is_null(dot)) far_write8(dot, 0);
-    call_crt_far_strcat(destination, far_make(DATA_SEGMENT, TEXT_DOT_SET));
-    call_crt_far_strcat(destination, extension);
-    call_crt_far_strupr(destination);
-    cpu.AX = far_offset(destination);
-    cpu.DX = far_segment(destination);
-    return destination;
+    append_extension(destination, TEXT_DOT_SET, extension);
+    return finish_name(destination);
 }
 
 far_pointer file_path_directory(far_pointer path, far_pointer destination) {
     const u16 n = far_length(path);
-    if (n > TEXT_PATH_MAX) {
-        // Does not fit the game's 82-byte buffer: refused, the caller gets an empty path.
-        set_empty(destination);
-    } else {
-        // Starts as the whole length, so a path without a backslash is copied complete.
-        u16 cut = n;
-        for (u16 i = n; i > 0; --i) {
-            if (far_read8(far_add(path, static_cast<u16>(i - 1))) == '\\') {
-                // For "DATA\A.TXT" the backslash is found at i = 5 and cut becomes 4, leaving
-                // "DATA". A backslash at the very end has i == n, so the path is kept whole with
-                // its separator.
-                if (i < n) cut = static_cast<u16>(i - 1);
-                break;
-            }
-        }
-        for (u16 i = 0; i < cut; ++i)
-            far_write8(far_add(destination, i), far_read8(far_add(path, i)));
-        far_write8(far_add(destination, cut), 0);
-        call_crt_far_strupr(destination);
-    }
-    cpu.AX = far_offset(destination);
-    cpu.DX = far_segment(destination);
-    return destination;
+    // Does not fit the game's 82-byte buffer: refused, the caller gets an empty path.
+    if (n > TEXT_PATH_MAX) return refuse_name(destination);
+    // The index just after the last backslash, 0 without one. The test against 0 has to stay: the
+    // NUL that char_before gives there is no backslash and would not end the search.
+    u16 name_start = n;
+    while (name_start > 0 && char_before(path, name_start) != '\\') --name_start;
+    // For "DATA\A.TXT" name_start is 5 and cut becomes 4, leaving "DATA". A path without a
+    // backslash is copied complete, and so is one that ends in a backslash (name_start == n),
+    // with its separator.
+    const bool has_folder = name_start > 0 && name_start < n;
+    const u16 cut = has_folder ? static_cast<u16>(name_start - 1) : n;
+    for (u16 i = 0; i < cut; ++i)
+        far_write8(far_add(destination, i), far_read8(far_add(path, i)));
+    far_write8(far_add(destination, cut), 0);
+    return finish_name(destination);
 }
 
 far_pointer file_path_join(far_pointer name, far_pointer folder, far_pointer destination) {
     const u16 folder_length = far_length(folder);
     const u16 name_length = far_length(name);
-    const bool ends_in_separator =
-        folder_length > 0 &&
-        far_read8(far_add(folder, static_cast<u16>(folder_length - 1))) == '\\';
+    const bool ends_in_separator = char_before(folder, folder_length) == '\\';
     // Summed in 32 bits, so two long strings can't wrap round to a small total that passes the
     // test below. An empty folder still counts one separator.
     const u32 total = folder_length + (ends_in_separator ? 0u : 1u) + name_length;
     // The joined name goes into the callers' 80-byte buffers: one that does not fit with its NUL
     // is refused (an empty name, so the open that follows fails).
-    if (folder_length > TEXT_PATH_MAX || total > TEXT_PATH_MAX - 1u) {
-        set_empty(destination);
-    } else {
-        call_crt_far_strcpy(destination, folder);
-        if (!ends_in_separator)
-            call_crt_far_strcat(destination, far_make(DATA_SEGMENT, TEXT_BACKSLASH));
-        call_crt_far_strcat(destination, name);
-        call_crt_far_strupr(destination);
-    }
-    cpu.AX = far_offset(destination);
-    cpu.DX = far_segment(destination);
-    return destination;
+    if (folder_length > TEXT_PATH_MAX || total > TEXT_PATH_MAX - 1u)
+        return refuse_name(destination);
+    call_crt_far_strcpy(destination, folder);
+    if (!ends_in_separator)
+        call_crt_far_strcat(destination, far_make(DATA_SEGMENT, TEXT_BACKSLASH));
+    call_crt_far_strcat(destination, name);
+    return finish_name(destination);
 }
 
 // Position is the DS offset of a word that holds the scan pointer, and that word is updated.
